A disabled settings, save or about button in the header looks exactly like an enabled one and still lights up under the mouse, although clicking it does nothing. Make a disabled image button look unavailable: faded, and without the hover image. If its overlay is marked open, it should still show the open image, also faded. Enabled buttons must look as they do today.

ImageMenuButton::paint decides what to draw from three things: buttonKind, menuOpen and isHovered. It never asks isEnabled(), so the enabled state has no effect on the picture. It sets drawingColour, which the comment there describes as opaque, and then loads column 2, 1 or 0 of menuButtonImages. juce::Button ignores clicks while it is disabled, but JUCE still delivers mouse enter and exit to a disabled component, so isHovered probably becomes 1 as usual. The light-up image then invites a click that does nothing. The text keys already differ here, because paintKey draws a disabled key as its base alone in the dark colour.

The table has three images per kind and none for a disabled button. A fourth column would need new artwork in BinaryData, so I prefer to derive the look from the images that exist. The existing comment ties the image's opacity to the current colour, which makes fading simple: for a disabled button I multiply the alpha of drawingColour by a constant of 0.4. I leave drawingColour itself alone, so the full colour is back as soon as the button is enabled again. Recolouring with silhouetteOf would also work, but it would flatten the image to a single colour, and fading keeps the artwork recognisable.

The choice of column now depends on three conditions, and nesting a third one into the present conditional expression would be hard to read. I move the choice into a small function beside the table, where the meaning of each column is documented. The overlay-open state is still tested first. Hover counts only when the button is enabled. I keep the open image for a disabled button because that image reports that the overlay is showing, which remains true whether or not the button accepts clicks. Hover only promises that a click will work, so it has to go.

Take a settings button with isHovered 1 and menuOpen 0. When it is disabled, the present code loads column 1 and draws it at full opacity; afterwards it loads column 0 and draws it at 0.4. When it is enabled, both versions load column 1 at full opacity. With menuOpen 1 and isHovered 1, both versions load column 2, and only a disabled button is faded.

Nothing else should need to change. juce::Button repaints itself when its enablement changes, and isEnabled() also takes disabled parents into account, so disabling a whole header fades its image buttons too. Because isHovered is only ignored and not reset, a button that is enabled again under a resting pointer lights up at once. A test should render a disabled button with and without hover and expect identical pictures, each fainter than the enabled one. That would also confirm that drawImageInto respects the alpha of the current colour, as the existing comment implies. It should also check that a disabled button marked open differs from one that is not.

@@ -187,6 +187,21 @@
     KESTAVON_BUTTON_IMAGES(about),
 };
 #undef KESTAVON_BUTTON_IMAGES
+
+// How strongly the image of a disabled button is drawn; an enabled one is drawn in full.
+constexpr float disabledImageOpacity = 0.4f;
+
+// The column of menuButtonImages that shows a button's state. Overlay open wins over hover: a
+// button that is both open and hovered takes column 2. A disabled button ignores hover, since a
+// click on it does nothing, but keeps the open image while its overlay is marked open.
+size_t menuButtonImageColumn(bool enabled, bool hovered, bool open)
+{
+    if (open)
+        return 2;
+    if (hovered && enabled)
+        return 1;
+    return 0;
+}
 } // namespace
 
 ImageMenuButton::ImageMenuButton()
@@ -228,15 +243,17 @@
 
 void ImageMenuButton::paint(juce::Graphics& g)
 {
-    // The colour is opaque, so the image is drawn at full opacity.
-    g.setColour(drawingColour);
+    const auto enabled = isEnabled();
+
+    // The image is drawn with the colour's opacity. The colour itself is opaque, so an enabled
+    // button is drawn at full opacity and a disabled one faded.
+    g.setColour(enabled ? drawingColour : drawingColour.withMultipliedAlpha(disabledImageOpacity));
 
     // A kind outside the table leaves the image from the previous paint.
     if (const auto kind = static_cast<size_t>(buttonKind); kind < std::size(menuButtonImages))
     {
-        // Overlay open wins over hover: a button that is both open and hovered takes column 2.
-        const auto state = menuOpen == 1 ? 2 : (isHovered == 1 ? 1 : 0);
-        image = menuButtonImages[kind][state].load();
+        const auto column = menuButtonImageColumn(enabled, isHovered == 1, menuOpen == 1);
+        image = menuButtonImages[kind][column].load();
     }
 
     drawImageInto(g, image, getLocalBounds().toFloat());
